When a channel of a PSD file cannot be decoded, the error says too little to find the damage. It does not say which channel failed or how many of that channel's rows were good. A PackBits row cut off by the end of the data reads the same as a badly coded one, and a channel behind damage in the shared zlib stream loses the decompressor's own reason. The message should carry these facts, also for a layer channel with an unknown compression. Existing wording should stay at the front, so that anything matching on it keeps working.

The text of a failed plane comes from `fault()`, and the reading code throws it as it is in a `PictureError` of `kDamaged`. The writer does the same with "a channel beside the picture: " in front. Whatever the plane readers leave out of `fault()` is therefore lost to the user, because neither caller adds the number of the channel.

The coded reader shows the gap best. Its text is "row " plus `m_next - 1` plus " of a channel ends too early". The row is named, but the channel is only "a channel". A PSD composite has several channels, and the readers are created per channel, so the number is known at the moment of creation and is then simply not kept for the message.

The same text also covers two different kinds of damage. `read` asks `m_bytes` for the smallest of `length`, `most` and `there`, and then only checks whether unpacking filled the row. If `there` is the smallest, the data stop inside the row, which points to a truncated file. If all the wanted bytes are there and still unpack to too little, the code itself is wrong. For someone deciding whether to copy the file again, that is the most useful distinction, and `read` has everything it needs to make it.

The shared zlib stream has a related problem. `find` walks over the planes and returns at the first `skip` that fails, which leaves the later entries of `m_streams` null. `SharedZipPlane::fault` then answers "the compressed data end before the channel". However, `skip` returns false both where the data end and where they make no sense, and the `ZipStream` of the walk knows which it was. That object is local to `find`, so its reason disappears with it.

Take a concrete PackBits case: row 5 of channel 2 in a picture of 100 rows, a declared `length` of 40, a larger `most`, and 12 bytes left in `there`. Today `at` is asked for 12 bytes, the row is not filled, and the message is "row 5 of a channel ends too early". With the new lines `coded.size()` is 12, which is less than 40, so `m_cut` is set. If the five rows before it were good, the message becomes "row 5 of a channel ends too early, cut off by the end of the data (channel 2, 5 of 100 rows decoded)". If all 40 bytes are present but unpack to too few, the part about the cut is absent and the rest is the same.

For the zlib case, take wanted planes 0, 1 and 2 with 1000 bytes each, and damage 1500 bytes into the inflated data. The walk gets copies for planes 0 and 1, and the skip towards plane 2 fails. Today the reader of plane 2 reports only that the compressed data end before the channel. Afterwards that sentence is followed by a colon, the reason given by the walking stream, and "(channel 2, 0 of 100 rows decoded)" for a picture 100 rows high. The zero is right, because a reader whose stream is null never decodes a row.

For the channel and the row count I choose a small wrapper, `NamedPlane`, which holds another `PlaneReader`. It passes `read` through, counts the rows that succeed, and appends the place to the inner `fault()`. The alternative is to give each reader class a name, a height and a counter. That would repeat the same three members and the same formatting in every one of them, and a reader added later could easily forget it. The price of the wrapper is one more virtual call per row, which is negligible next to decoding the row.

I count decoded rows instead of giving a row number. The coded text already has a zero-based row number, and a second number in another style would invite confusion. "5 of 100 rows decoded" needs no convention about where counting starts, and it also tells how much of the channel is usable. The two numbers can differ: a failed row does not stop the later ones, so after an earlier failure the count falls behind the row number. Each number is still true on its own. If `fault()` is called before any row was read, the count is 0, so the wrapper needs no special case for that.

Cutting off is decided by comparing `coded.size()` with the smaller of `length` and `most`, not by looking at `there`. A source can return fewer bytes than it was asked for, and this comparison covers that as well as the known end. A row with a declared length of 0 is not reported as cut off, which is correct, because its table entry is at fault and not the end of the data. The wording speaks of the end of the data and not of the file, because a layer's channel has a range of its own that can end well before the file does.

In `find` the reason has to be copied into a `std::string` before returning. The stream is destroyed at that point, and I do not want to depend on how long its `const char*` stays valid. `ZipStream::fault()` is null as long as the data can be read, so I test for null although a failed `skip` should always have set it. In `SharedZipPlane::fault` the order matters: `stream` may be the call that runs `find`, so the walk's reason is read only after it.

The wrapping takes place after the switch in `open_psd_planes`. Readers are made in the order of `planes`, so `planes[i]` names the channel of `readers[i]`. The loop runs over `readers.size()`, so it is harmless if the switch matched no case and the list is empty. In `open_psd_layer` each channel is wrapped right after its own switch, where `plane.id` is at hand. The default case throws, so `readers.back()` is always the reader that was just made.

Layer channels need their own naming, since their ids are not plain positions: 0 and up are colors, and -1 is transparency. "channel -1" would puzzle a user, so that one is called "the transparency of the layer", and the others are "channel 0 of the layer" and so on. The error for an unknown compression in a layer gets the same name in parentheses. It is raised before a wrapper exists, so it has to add the name itself.

The existing sentences stay intact at the beginning, and everything new follows them. A check that looks for a fragment or a beginning of the old text keeps matching. A check that compares a complete message would notice the difference, so I still have to look for such a test. What `read` returns does not change anywhere, nor does the kind of any exception, so a damaged picture is refused or recovered exactly as before.

Tests should pin down the text for a PackBits plane whose data stop inside a row, and for one whose row is complete but unpacks to too little, with only the first one mentioning the cut. Another should damage a zlib stream ahead of the last wanted plane and expect the old sentence, a further reason and a count of 0. It is also worth asking for planes that are not consecutive, such as 0 and 2, to show that the message has the channel's number and not its index in the list. A layer with an unknown compression in its transparency channel completes the set.

@@ -75,19 +75,30 @@
         // and the row fails.
         const uint64_t there = at < m_end ? m_end - at : 0;
         const auto coded = m_bytes.at(at, std::min({length, most, there}));
+        // Kept for fault. Fewer bytes than the row may take mean that the data end inside it. With all
+        // of them there, a row that is not filled is badly coded.
+        m_cut = coded.size() < std::min(length, most);
         // The row counts as read only if unpacking filled it exactly.
         return unpack_bits(coded, row) == row.size();
     }
 
     // m_next was already moved on by read, so m_next - 1 is the zero-based number of the row that
     // failed.
-    std::string fault() const override { return "row " + std::to_string(m_next - 1) + " of a channel ends too early"; }
+    std::string fault() const override {
+        std::string text = "row " + std::to_string(m_next - 1) + " of a channel ends too early";
+        if (m_cut) {
+            text += ", cut off by the end of the data";
+        }
+        return text;
+    }
 
  private:
     SourceBytes m_bytes;
     CodedRows m_rows;
     uint64_t m_end;
     size_t m_next = 0;
+    // Whether the data end inside the last row that was read.
+    bool m_cut = false;
 };
 
 // Makes samples of their differences, in a row of the depth.
@@ -169,6 +180,10 @@
         return m_streams[which].get();
     }
 
+    // Why the walk over the planes stopped before the last one. Empty where it did not stop early,
+    // and before the first stream call.
+    const std::string& fault() const { return m_fault; }
+
  private:
     void find() {
         // Sized before the walk, so planes after a failing skip keep null streams.
@@ -180,6 +195,10 @@
             // and 1000 bytes per plane, the walk skips 0 bytes, copies a stream, skips 2000 bytes,
             // and copies another.
             if (!zip.skip(static_cast<uint64_t>(m_planes[i] - at) * m_size)) {
+                // The stream ends with this call, so its reason is copied.
+                if (const char* why = zip.fault(); why != nullptr) {
+                    m_fault = why;
+                }
                 return;  // the planes before the damage are there
             }
             at = m_planes[i];
@@ -194,6 +213,7 @@
     uint64_t m_size;
     std::vector<int> m_planes;
     std::vector<std::unique_ptr<ZipStream>> m_streams;
+    std::string m_fault;
 };
 
 // All readers from one call of open_psd_planes share one ZippedPlanes. The first read by any of
@@ -216,8 +236,16 @@
 
     std::string fault() const override {
         const ZipStream* zip = m_planes->stream(m_which);
-        // fault may itself run find if no row was read before.
-        return zip == nullptr ? "the compressed data end before the channel" : zip->fault();
+        if (zip != nullptr) {
+            return zip->fault();
+        }
+        // The stream call above may itself run find if no row was read before. The reason of the
+        // walk is therefore asked for only after it.
+        std::string text = "the compressed data end before the channel";
+        if (const std::string& why = m_planes->fault(); !why.empty()) {
+            text += ": " + why;
+        }
+        return text;
     }
 
  private:
@@ -225,6 +253,45 @@
     size_t m_which;
     int m_depth;
     std::vector<uint8_t> m_spare;
+};
+
+// A channel of the composite as a fault names it. The numbers count from 0, as those of rows do.
+std::string channel_name(int number) {
+    return "channel " + std::to_string(number);
+}
+
+// The same for a channel of the layer, by its id: 0 and up are the colors, -1 is the transparency.
+std::string layer_channel_name(int id) {
+    return id == -1 ? "the transparency of the layer" : channel_name(id) + " of the layer";
+}
+
+// Wraps the reader of any compression, so that its fault also tells which channel it is and how
+// many of its rows were decoded. The text of the wrapped reader comes first and stays as it is.
+// Example: "row 5 of a channel ends too early (channel 2, 5 of 100 rows decoded)".
+class NamedPlane final : public PlaneReader {
+ public:
+    NamedPlane(std::unique_ptr<PlaneReader> plane, std::string name, int32_t height)
+        : m_plane(std::move(plane)), m_name(std::move(name)), m_height(height) {}
+
+    bool read(std::span<uint8_t> row) override {
+        // Rows after a failed one may be there, so good rows are counted and not the calls.
+        const bool decoded = m_plane->read(row);
+        if (decoded) {
+            m_decoded++;
+        }
+        return decoded;
+    }
+
+    std::string fault() const override {
+        return m_plane->fault() + " (" + m_name + ", " + std::to_string(m_decoded) + " of " +
+               std::to_string(m_height) + " rows decoded)";
+    }
+
+ private:
+    std::unique_ptr<PlaneReader> m_plane;
+    std::string m_name;
+    int32_t m_height;
+    int32_t m_decoded = 0;
 };
 
 // The lengths of rows of some of `count` planes, from the table at the start of the range.
@@ -314,6 +381,10 @@
             }
             break;
         }
+    }
+    // The readers stand in the order of the wanted planes, whatever the compression is.
+    for (size_t i = 0; i < readers.size(); i++) {
+        readers[i] = std::make_unique<NamedPlane>(std::move(readers[i]), channel_name(planes[i]), file.height);
     }
     return readers;
 }
@@ -346,8 +417,12 @@
                 break;
             }
             default:
-                damaged("a channel of the layer has the compression " + std::to_string(compression));
-        }
+                damaged("a channel of the layer has the compression " + std::to_string(compression) + " (" +
+                        layer_channel_name(plane.id) + ")");
+        }
+        // The default case throws, so the last reader is the one of this channel.
+        readers.back() = std::make_unique<NamedPlane>(std::move(readers.back()), layer_channel_name(plane.id),
+                                                      file.height);
     }
     return readers;
 }
